When a scanner loses power or its network while a connection sits idle, the plug-in does not notice, and reads can keep answering "not ready". Such an idle connection should fail as a reset after about a minute, so callers can reconnect. Quiet but reachable scanners must stay connected.

Once the connect attempt succeeds, `connectConn` stores the descriptor in `c.fd` and returns `VSXMPU2_OK` without setting any socket option. TCP sends nothing on an idle connection, so a scanner that vanishes without closing leaves a socket that looks healthy. The caller most affected is one that waits on the notify port and rarely writes. It probably gets `VSXMPU2_NOT_READY` on every read, which the interface defines as nothing having arrived yet, and that is indistinguishable from a scanner with nothing to say.

I want the kernel to do the checking through TCP keepalive. An idle limit of our own inside the read path would be wrong, because silence is normal on a notify connection and would cut off healthy scanners. A probe frame of our own would change the wire format. Keepalive probes are answered by the scanner's TCP stack, so a quiet but reachable scanner stays connected. The system's default idle time is usually two hours, so I set the timing per socket as well, which needs `netinet/tcp.h`.

Take a notify connection whose scanner is unplugged just after its last traffic. At present no probe is ever sent and the socket reports no error. With an idle time of 30 seconds, an interval of 10 and 3 probes, the probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60. A read should then turn that socket error into `VSXMPU2_RESET`; I still have to check that it does so for `ETIMEDOUT`. If the scanner is merely quiet, it answers the first probe and the idle time starts again.

One cost is that an idle connection no longer survives a network outage of more than about a minute. Data still unacknowledged when the scanner vanishes is governed by TCP retransmission instead, so this covers idle connections only. A failing `setsockopt` is ignored, because the connection is usable without probes. A test can read the four options back from the connected socket, and a slower one can drop the scanner's packets and expect a reset.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -218,6 +219,19 @@
         if (err == EINTR) return VSXMPU2_INTERRUPTED;
         return VSXMPU2_UNREACHABLE;
     }
+    // Keepalive probes find a scanner that lost power or its network while the connection was
+    // idle; without them the silence looks like "nothing arrived yet" for good. The first probe
+    // goes out after 30 idle seconds, and 3 unanswered ones end the connection after about
+    // 30 + 3 * 10 = 60 seconds. A scanner that is only quiet answers them in its TCP stack.
+    const int keepAlive = 1;
+    const int idleSeconds = 30;
+    const int intervalSeconds = 10;
+    const int probes = 3;
+    // Failures are ignored, because the connection is usable without the probes.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
     // The descriptor is stored only on success; the failure paths after the socket is made close
     // it themselves and leave the connection unconnected.
     c.fd = fd;
